Several error log tests look only at the end of the file or search it for a fragment, so a missing date line or a duplicated record would pass unnoticed. Compare the complete contents for the Windows-1252 text, the type mismatch and the two unnamed exceptions. Also cover what is missing around guarded steps and the file's lifetime: a later session adding to an existing log, a successful step leaving no file, ready-made failures keeping their text and number, multi-line exception text, and a guarded failure when the log cannot be written. The program itself stays as it is.

The error log has a strict layout: a date line, then a line with description, number and tag, each closed by \r\n. Some of the tests check less than that. The Windows-1252 test asks whether logged() ends with the expected second line, and so does the guarded step that throws Failure::typeMismatch(). The test with the runtime_error and the thrown 42 takes the file text and uses contains() for "disk gone 51 setvars\r\n". None of these checks looks at what precedes the matched bytes.

That matters because the mistakes such a log is prone to sit exactly there. Suppose the type mismatch were written twice. The file would hold two date lines and two copies of "Type mismatch 13 getregistery\r\n", and endsWith() would still be true. The same holds if the date line were dropped, leaving only "Type mismatch 13 getregistery\r\n". With a comparison of the whole file, both situations fail, because the only accepted contents are one date line followed by one such line.

The fixture already has dateLine(), which reads the fixed clock at the time of the call. What it lacks is a short way to state a complete record, which probably explains why some tests settle for the tail. I add record(), which takes the second line without its line end and returns dateLine(), that line and "\r\n". The expected bytes remain literal in each test except the one for the ready-made failures, apart from the date, so a reader can still see what the file should contain.

I considered having the helper take tag, description and number and call ErrorLog::recordLine() itself. That would be shorter at some call sites, but the expectations would then come from the same function that probably formats the real record, and a formatting mistake would cancel itself out. Passing a finished line keeps the literal texts independent. Because record() reads the clock through dateLine(), a test that moves the clock must build the earlier record first, and I say so in the comment on the helper.

The Windows-1252 case becomes an equality on record("Caf\xE9 \x80 1 item1"). The two encoded bytes are still checked at the same positions, since each hex escape is followed by a blank and therefore cannot swallow a following digit. In addition, the test now fails if the encoding step ever puts anything before the date line, for example a byte order mark.

ErrorLog promises that records are appended and never rewritten by it. A single log object that appends twice does not prove this for a program that is closed and started again, because a constructor or a first write that truncated the file would only show up with a second object. I therefore write one record, move the clock on by a day, create a second ErrorLog on log.filePath() and write another. The expected contents are the first record with the old date and the second with the new one, which also catches a log that replaces the earlier entry.

The test for an unwritable log calls only logError() and expects 0. In the program, failures usually arrive through runGuarded(), so the more telling question is whether a step that fails there is still reported as failed when no record can be kept. runGuarded() returns false after logCaughtFailure() comes back, and logError() is noexcept, so a throwing step should give false and no exception should escape. I also check that no file exists at nowhere.filePath(), which agrees with the existing comment that the file cannot be opened.

For the opposite case, a step that runs to its end, runGuarded() returns true without touching the log. I check the return value, that the step really ran, and that QFile::exists() is false for the log path. Testing for existence is deliberate: reading a missing file and reading an empty one could both give empty bytes, and a stray empty scerror.txt would suggest to support that something had gone wrong. This is the reason for including QFile.

Failure offers four ready-made failures: overflow, typeMismatch, fileNotFound and pathAccess. I throw each of them inside a guarded step and compare the file with four records in order. Here I do use recordLine(), fed with the failure's own description() and number(), because the point is that both values survive the trip through the exception and the catch block. Fixing the wording of the path failures in this test would tie the log's tests to texts that belong to Failure. The type mismatch keeps its literal expectation in a test further above, so there is still one anchor that does not depend on recordLine().

Exception texts from elsewhere can contain line breaks, and one that did could break the two-line layout. For a runtime_error with the text "disk gone\r\ntry again", the expected second line is "disk gone  try again 51 setvars", with two blanks because \r and \n are each replaced on their own. The number is 51, as for the other standard exception. No present check near the guarded steps uses such a text; the new one fails if the catch path ever bypasses that replacement.

In the test that goes through the kinds of failure, the results of the three throwing steps are ignored today. I wrap them in EXPECT_FALSE, so a failure that was logged but reported as success would be caught. I also compare the whole file right after the first two, expecting the "disk gone" record followed by the "Internal error" record. The comparison stands before the step with the empty description on purpose: whether that step withholds the date line too still has to be checked in the log's implementation, and I do not want to assert it on a guess. The fragment checks after it stay in place.

The expectations rest on the fixed clock, the literal texts and the declared behaviour of ErrorLog and Failure, so no production code has to change. Each test gets its own fixture and therefore its own temporary folder, which means that the checks for a missing file do not depend on the order in which the tests run.

@@ -8,6 +8,8 @@
 #include "core/TextHelpers.h"
 #include "support/FixedClock.h"
 #include "support/TestFolder.h"
+
+#include <QFile>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,9 @@
     // Reads the clock at the time of the call, so after clock.set() it gives the date line of the
     // later record.
     QByteArray dateLine() const { return generalDateText(clock.now()).toLatin1() + "\r\n"; }
+    // A whole record: the date line, then the given second line with its line end. It reads the
+    // clock as dateLine() does, so build the record of an earlier failure before clock.set().
+    QByteArray record(const QByteArray& line) const { return dateLine() + line + "\r\n"; }
 
     test::TestFolder folder;
     test::FixedClock clock;
@@ -86,7 +91,22 @@
     // The euro sign tells the encodings apart: Windows-1252 has it at 0x80, and Latin-1 has no
     // place for it.
     log.logError(u"item1", u"Caf\u00E9 \u20AC", 1);
-    EXPECT_TRUE(logged().endsWith("Caf\xE9 \x80 1 item1\r\n"));
+    EXPECT_EQ(logged(), record("Caf\xE9 \x80 1 item1"));
+}
+
+TEST_F(ErrorLogTest, aLaterSessionAppendsToTheLogItFinds)
+{
+    // A second ErrorLog on the same path stands for the next start of the program. It must leave
+    // the earlier record, with its earlier date, as it is.
+    log.logError(u"filesetup", u"Path/File access error", 75);
+    QByteArray expected = record("Path/File access error 75 filesetup");
+    clock.set(clock.now().addDays(1));
+
+    const ErrorLog nextSession(log.filePath(), clock);
+    nextSession.logError(u"formload", u"Overflow", 6);
+    expected += record("Overflow 6 formload");
+
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(ErrorLogTest, aLogThatCannotBeWrittenIsSilentlyLost)
@@ -95,6 +115,9 @@
     // usual 0.
     const ErrorLog nowhere(folder.file(u"no/such/folder/scerror.txt"_s), clock);
     EXPECT_EQ(nowhere.logError(u"formload", u"Anything", 1), 0);
+    // A guarded step still reports its failure to the caller when no record can be kept.
+    EXPECT_FALSE(runGuarded(nowhere, u"formload", [] { throw Failure::overflow(); }));
+    EXPECT_FALSE(QFile::exists(nowhere.filePath()));
 }
 
 TEST_F(ErrorLogTest, guardedStepLogsItsFailureUnderItsTag_andLeaves)
@@ -106,7 +129,44 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_FALSE(afterFailure);
-    EXPECT_TRUE(logged().endsWith("Type mismatch 13 getregistery\r\n"));
+    EXPECT_EQ(logged(), record("Type mismatch 13 getregistery"));
+}
+
+TEST_F(ErrorLogTest, guardedStepThatRunsToItsEndLeavesNoFile)
+{
+    bool ran = false;
+    EXPECT_TRUE(runGuarded(log, u"formload", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Not even an empty file, which would look like a failure to whoever finds it.
+    EXPECT_FALSE(QFile::exists(log.filePath()));
+}
+
+TEST_F(ErrorLogTest, readyMadeFailuresKeepTheirTextAndNumberInTheLog)
+{
+    // The expected lines are built from the failures themselves, because their wording belongs to
+    // Failure and not to the log.
+    const Failure failures[] = {
+        Failure::overflow(),
+        Failure::typeMismatch(),
+        Failure::fileNotFound(u"missing.txt"),
+        Failure::pathAccess(u"locked.txt"),
+    };
+    QByteArray expected;
+    for (const Failure& failure : failures) {
+        EXPECT_FALSE(runGuarded(log, u"filesetup", [&] { throw failure; }));
+        const QString line =
+            ErrorLog::recordLine(u"filesetup", failure.description(), failure.number());
+        expected += record(line.toLatin1());
+    }
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(ErrorLogTest, exceptionTextWithLineBreaksStaysOneRecord)
+{
+    // The text of a standard exception is not ours, so it may span several lines.
+    EXPECT_FALSE(runGuarded(log, u"setvars",
+                            [] { throw std::runtime_error("disk gone\r\ntry again"); }));
+    EXPECT_EQ(logged(), record("disk gone  try again 51 setvars"));
 }
 
 TEST_F(ErrorLogTest, guardedStepsCoverEveryKindOfFailure)
@@ -114,9 +174,10 @@
     EXPECT_TRUE(runGuarded(log, u"ok", [] {}));
     // A standard exception keeps its own text, and a thrown value of another type becomes
     // "Internal error"; both get the number 51. A Failure brings its own number.
-    runGuarded(log, u"setvars", [] { throw std::runtime_error("disk gone"); });
-    runGuarded(log, u"timer2", [] { throw 42; });
-    runGuarded(log, u"silent", [] { throw Failure(QString(), 5); });
+    EXPECT_FALSE(runGuarded(log, u"setvars", [] { throw std::runtime_error("disk gone"); }));
+    EXPECT_FALSE(runGuarded(log, u"timer2", [] { throw 42; }));
+    EXPECT_EQ(logged(), record("disk gone 51 setvars") + record("Internal error 51 timer2"));
+    EXPECT_FALSE(runGuarded(log, u"silent", [] { throw Failure(QString(), 5); }));
 
     const QByteArray text = logged();
     EXPECT_TRUE(text.contains("disk gone 51 setvars\r\n"));
